The code that starts a screen's entry transition spreads what it knows about each transition over several places. A transition's number is a bare constant, while the image it takes and whether it has a sound are repeated as comparisons of type numbers. The stars and clouds images of the circle transitions are chosen apart from their scales, and a comment has to warn that the two change together. Please state each transition's image and sound next to its number, and each circle image next to its scale, so that another circle image is one addition. Players must see the same transitions at the same odds, and recorded demos must consume the same random numbers.

The entry transitions are six plain int constants, from kTransitionFade with 7 to kTransitionDissolve with 19. The numbers are all they carry. What a transition needs has to be worked out again in StartEntryTransition, which compares type with kTransitionPicture, then with the two circle constants, and then with the circle constants and kTransitionDissolve to decide whether mSoundDone is cleared.

That spread is the cause of the awkwardness. If someone adds a transition with a sound, nothing at its constant says that a condition near the end of StartEntryTransition also has to name it. A forgotten name there compiles without complaint, and the new transition simply keeps whatever mSoundDone its constructor gave it.

The circle branch has a tighter version of the same problem. It turns a roll into the bool stars, uses that bool to choose an image id, and uses it again several lines later to choose 2.95f or 1.8f. The comment above it admits that the two must be changed together. A bool also has room for only two images, so a third would mean rewriting the branch instead of extending it.

I want the facts to sit with the thing they describe. Each transition constant becomes a small EntryTransitionSetup holding its number, the sort of image it takes and whether it has a sound. The names kTransitionFade, kTransitionCircleOut and the others stay, so ChooseEntryTransition still reads as it does now and only the type of its result changes. All of these constants are local to this source file, so no caller can depend on them being integers.

For the image I use an enum with three values: none, the comics picture and a circle image. Two bools would also do, but they would allow a transition that claims both images, which StartEntryTransition has no meaning for. The picture branch then asks for EntryImage::kComics and the circle branch for EntryImage::kCircle, and neither needs to know which numbers are behind them.

I consider one table of transitions searched by type number and decide against it. A search needs an answer for a number it does not find, and that answer would be either dead code or a silent wrong choice. Since ChooseEntryTransition already names the constant it wants, returning the setup by value avoids the lookup entirely, and three small members cost nothing to copy.

The circle images do suit an array, because there the choice really is random among equals. Each CircleEffect row pairs an image id with its scale. PickCircleEffect takes the same roll of 0 to 99 and computes roll times the row count, divided by 100 in integer arithmetic. With two rows, 49 gives 98 / 100, which is row 0, and 50 gives 100 / 100, which is row 1. That is exactly the present split of stars below 50 and clouds from 50 on.

I do not treat the first roll the same way, although it looks tempting. Its thresholds are 33 and 66, and three equal shares computed by that formula would put a roll of 33 into the first share, because 99 / 100 is 0. Today 33 gives the circle in. A roll of 66 would likewise move from the dissolve to the circle in. The conditional with the explicit thresholds therefore stays in ChooseEntryTransition.

The random sequence matters as much as the odds. Demos are recorded and played back, so a call to Rand that is added, dropped or moved could make playback drift from its recording. ChooseEntryTransition keeps its one roll at the top, even when the pair of kinds overrides it. The second roll is still made only for a circle transition, and still after the Transitions object is constructed, so it does not matter whether that constructor draws numbers of its own.

Take high detail, kinds that trigger no override, a first roll of 50 and a second of 20. At present type is 17, stars is true, the image is ID_IMAGE_TRANS_SWIRL_STARS with scale 2.95, and mSoundDone becomes false. With the setups, the choice is kTransitionCircleIn with mType 17, the effect index is 40 / 100, so row 0 supplies the same id and scale, and mHasSound clears mSoundDone. A second roll of 70 gives index 1, which is the clouds image with 1.8, as it does today.

A first roll of 80 under the same conditions gives the dissolve, number 19. It takes no image, so no second number is drawn, but it does have a sound. The setup says both in one line, whereas now the first fact follows from the dissolve's absence in two conditions and the second from its presence in a third. When the previous kind is a movie, the result is kTransitionAfterMovie with number 8, no image and no sound, which again matches the present conditions.

Loading the circle image moves into a helper, LoadEffectImage, with its behaviour kept. It asks the image manager for the id first, reads the effects file only when that gives null, and asks once more. The texture hint goes on whichever image is found. If the second lookup fails too, mEffectImage is null and mEffectScale is set all the same. I leave that case alone, because choosing another transition when an image is missing would be a visible change and a separate decision.

The comics picture stays inside StartEntryTransition. It has one image, and its 70, 30 and 110 steps belong to a single transition, so moving them into every setup would only add three members that five of the six transitions ignore. Its branch needs nothing but the new condition. The only new include is <iterator>, because std::size counts the rows, and with that count a third row takes its share without any change to the arithmetic. The shares would then be 34, 33 and 33 rolls.

Tests already drive ActivateScreen directly, so the switch is a natural place to pin this down. I would fix the random seed and check the transition's number, image and scale for first rolls at 32, 33, 65 and 66 and for second rolls at 49 and 50. I would also check that mSoundDone is cleared for numbers 16, 17 and 19 and left alone for 7, 8 and 18. One more check should compare the next value of Rand after a circle, a dissolve and an overridden roll, since that is where a mistake in the order of the calls would show.

@@ -26,6 +26,8 @@
 #include "platform/clock/Clock.h"
 #include "platform/threads/ThreadStart.h"
 
+#include <iterator>
+
 namespace Kite {
 
 namespace {
@@ -64,13 +66,39 @@
     {"MUSIC_DEFAUL_MUSIC", 24},
 };
 
-// The entry transitions of the switch.
-constexpr int kTransitionFade = 7;
-constexpr int kTransitionAfterMovie = 8;
-constexpr int kTransitionCircleOut = 16;
-constexpr int kTransitionCircleIn = 17;
-constexpr int kTransitionPicture = 18;
-constexpr int kTransitionDissolve = 19;
+// The image an entry transition needs: none, the comics picture or one of kCircleEffects.
+enum class EntryImage
+{
+    kNone,
+    kComics,
+    kCircle,
+};
+
+// An entry transition of the switch: the number Transitions knows it by, the image it needs and
+// whether it has a sound to play.
+struct EntryTransitionSetup
+{
+    int mType;
+    EntryImage mImage;
+    bool mHasSound;
+};
+constexpr EntryTransitionSetup kTransitionFade = {7, EntryImage::kNone, false};
+constexpr EntryTransitionSetup kTransitionAfterMovie = {8, EntryImage::kNone, false};
+constexpr EntryTransitionSetup kTransitionCircleOut = {16, EntryImage::kCircle, true};
+constexpr EntryTransitionSetup kTransitionCircleIn = {17, EntryImage::kCircle, true};
+constexpr EntryTransitionSetup kTransitionPicture = {18, EntryImage::kComics, false};
+constexpr EntryTransitionSetup kTransitionDissolve = {19, EntryImage::kNone, true};
+
+// The images of the circle transitions, each with the scale that goes with it.
+struct CircleEffect
+{
+    const char* mImageId;
+    float mScale;
+};
+constexpr CircleEffect kCircleEffects[] = {
+    {"ID_IMAGE_TRANS_SWIRL_STARS", 2.95f},
+    {"ID_IMAGE_TRANS_ROUND_CLOUDS", 1.8f},
+};
 
 // Guards every use of a kind as an index into the per-kind arrays; kScreenKindNone and the
 // factory's extra kinds fail it.
@@ -90,6 +118,29 @@
         widget->mWidgetManager->RemoveWidget(widget);
 }
 
+// The rows share a roll of 0 to 99 evenly: of two rows, 0 to 49 picks the first and 50 to 99 the
+// second. The random sequence advances by one.
+const CircleEffect& PickCircleEffect()
+{
+    const int roll = Rand() % 100;
+    return kCircleEffects[roll * static_cast<int>(std::size(kCircleEffects)) / 100];
+}
+
+// The effects file is read only when the image is not yet known. Null if the second lookup fails
+// as well.
+MemoryImage* LoadEffectImage(const char* id)
+{
+    ImageManager* images = ImageManager::Instance();
+    MemoryImage* effect = images->GetImage(id);
+    if (effect == nullptr) {
+        LoadAnimationImages(kTransitionEffects);
+        effect = images->GetImage(id);
+    }
+    if (effect != nullptr)
+        effect->mTextureFlags |= kImageFlagPreferA4R4G4B4;
+    return effect;
+}
+
 void FillOpaqueBlack(Image* image)
 {
     if (image != nullptr)
@@ -99,19 +150,19 @@
 // The roll is 0 to 99. With high detail 20 gives circle out, 50 circle in and 80 dissolve; without
 // it the result starts as the picture. The pair of kinds then overrides this, a movie before the
 // fade pairs. The random sequence advances by one even when the roll is overridden.
-int ChooseEntryTransition(ScreenKind previous, ScreenKind next, bool highDetail)
+EntryTransitionSetup ChooseEntryTransition(ScreenKind previous, ScreenKind next, bool highDetail)
 {
     const int r = Rand() % 100;
-    int type = kTransitionPicture;
+    EntryTransitionSetup entry = kTransitionPicture;
     if (highDetail)
-        type = r < 33 ? kTransitionCircleOut : r < 66 ? kTransitionCircleIn : kTransitionDissolve;
+        entry = r < 33 ? kTransitionCircleOut : r < 66 ? kTransitionCircleIn : kTransitionDissolve;
     if (IsMovieKind(previous))
-        type = kTransitionAfterMovie;
+        entry = kTransitionAfterMovie;
     else if ((previous == kScreenGame && next == kScreenGame) ||
              (previous == kScreenMainMenu && next == kScreenMap) ||
              (previous == kScreenMap && next == kScreenMainMenu))
-        type = kTransitionFade;
-    return type;
+        entry = kTransitionFade;
+    return entry;
 }
 
 } // namespace
@@ -631,12 +682,12 @@
     const bool highDetail = gGameApp != nullptr && gGameApp->mHighDetail;
     // Relies on mPreviousKind as RetireScreen left it, so ActivateScreen must not reset the kinds
     // before this call.
-    const int type = ChooseEntryTransition(mPreviousKind, kind, highDetail);
-    auto* transition = new Transitions(screen, type, kScreenKeep, nullptr);
+    const EntryTransitionSetup entry = ChooseEntryTransition(mPreviousKind, kind, highDetail);
+    auto* transition = new Transitions(screen, entry.mType, kScreenKeep, nullptr);
     screen->mTransition = transition;
 
     ImageManager* images = ImageManager::Instance();
-    if (type == kTransitionPicture) {
+    if (entry.mImage == EntryImage::kComics) {
         MemoryImage* picture = images->LoadImage(kComicsPicture, std::string(), false);
         if (picture != nullptr) {
             picture->mTextureFlags |= kImageFlagPreferA4R4G4B4;
@@ -647,24 +698,13 @@
         transition->mHoldSteps = 30;
         // Fade-in and hold take 70 + 30 = 100 steps, which leaves 10 of the 110 for the rest.
         transition->mTotalSteps = 110;
-    } else if (type == kTransitionCircleOut || type == kTransitionCircleIn) {
-        // A roll of 0 to 49 picks the stars, 50 to 99 the clouds. The scale set further down goes
-        // with the picture, 2.95 or 1.8, so the two must be changed together.
-        const bool stars = Rand() % 100 < 50;
-        const std::string id = stars ? "ID_IMAGE_TRANS_SWIRL_STARS" : "ID_IMAGE_TRANS_ROUND_CLOUDS";
-        MemoryImage* effect = images->GetImage(id);
-        // The effects file is read only when the image is not yet known. If the second lookup
-        // fails as well, the transition is left with a null effect image.
-        if (effect == nullptr) {
-            LoadAnimationImages(kTransitionEffects);
-            effect = images->GetImage(id);
-        }
-        if (effect != nullptr)
-            effect->mTextureFlags |= kImageFlagPreferA4R4G4B4;
-        transition->mEffectImage = effect;
-        transition->mEffectScale = stars ? 2.95f : 1.8f;
-    }
-    if (type == kTransitionCircleOut || type == kTransitionCircleIn || type == kTransitionDissolve)
+    } else if (entry.mImage == EntryImage::kCircle) {
+        // Picked only now, after the transition was made, to keep the order of the random numbers.
+        const CircleEffect& effect = PickCircleEffect();
+        transition->mEffectImage = LoadEffectImage(effect.mImageId);
+        transition->mEffectScale = effect.mScale;
+    }
+    if (entry.mHasSound)
         transition->mSoundDone = false;
     // Added last, once its fields are set and AttachScreen has already put the screen into the
     // same manager.
